Opening a gzip input duplicates the bytes already read to recognise the compression, which can be a whole large read block, and keeps that duplicate while the input is inflated. Hand those bytes to the inflater without the extra copy, leaving the inflated data unchanged.

When compression_ is gzip, open builds a std::string from raw_->head() and gives it to prefixed_source, which hands that string out first and then reads on from rest_. The head is not limited to kPeek, which is 64 KiB. peeked_source keeps the source's first block whole when that block is long enough, and fd_source reads blocks of 1 MiB by default. So each gzip input pays for an allocation and a copy that can be sixteen times what detection needs. The string also stays in head_ for as long as the feed exists, although it is handed out only once.

The copy is made because raw_ is reset right after the feed is built, and the head is only a view into memory owned by raw_ or by raw_owner_. If the feed takes over both objects, that memory lives as long as the feed and the view stays valid. peeked_source already returns its head first and then the rest of its source, so prefixed_source::next can simply forward to it, and the head_given_ logic there is no longer needed. Moving raw_owner_ alone would not be enough, because a head gathered from several short blocks is stored inside the peeked_source.

The ownership rule stays as the comment in open states it: the inflating thread may outlive this object, so the feed must not point back into it. Both pointers are moved and both objects are on the heap, so the address that the peeked_source holds for its source stays correct. raw_ is empty after the move, just as it is after the reset. The block contract also holds, because the source's buffer is not refilled until the call after the one that returns the head.

Take a gzip file whose first block is 1,048,576 bytes. Today those bytes are copied into head_, and the first next call returns the copy; afterwards that call returns the same bytes from the source's own buffer, with nothing copied. For a 100-byte gzip stream arriving in 20-byte pieces, peeked_source joins the pieces once, and today the feed then copies all 100 bytes again; afterwards it returns the joined bytes directly. Tests should pin down that both shapes inflate to the same text, and that an input_bytes destroyed before its input is read to the end remains safe.

@@ -19,27 +19,20 @@
                     std::strerror(err));
 }
 
-// Bytes already read, then the rest of a source it owns.
+// Bytes already read, then the rest of a source, both of which it owns: the
+// head is handed out from where it was read to, never copied.
 class prefixed_source : public byte_source {
  public:
-  prefixed_source(std::string head, std::unique_ptr<byte_source> rest)
+  prefixed_source(std::unique_ptr<peeked_source> head,
+                  std::unique_ptr<byte_source> rest)
       : head_(std::move(head)), rest_(std::move(rest)) {}
   bool next(const char** data, std::size_t* size) override {
-    if (!head_given_) {
-      head_given_ = true;
-      if (!head_.empty()) {
-        *data = head_.data();
-        *size = head_.size();
-        return true;
-      }
-    }
-    return rest_->next(data, size);
+    return head_->next(data, size);
   }
 
  private:
-  std::string head_;
+  std::unique_ptr<peeked_source> head_;  // reads on from *rest_
   std::unique_ptr<byte_source> rest_;
-  bool head_given_ = false;
 };
 
 constexpr std::size_t kPeek = 64 << 10;  // bytes looked at to tell the kind
@@ -150,9 +143,8 @@
   if (compression_ == compression::gzip) {
     // The inflating side takes the bytes read so far and the rest of the
     // input with it: its thread may outlive this object.
-    auto feed = std::make_unique<prefixed_source>(std::string(raw_->head()),
+    auto feed = std::make_unique<prefixed_source>(std::move(raw_),
                                                   std::move(raw_owner_));
-    raw_.reset();
     gzip_ =
         std::make_unique<gzip_source>(std::move(feed), name_, std::move(warn));
     unzipped_ = std::make_unique<peeked_source>(gzip_.get(), kPeek);
